The terminal tests spell out in two places, in two different ways, how a launcher, the kelvara-cli path and a call's arguments become one command line. State that order once, so the two cannot drift apart. The commands that the tests run must stay the same.

onTerminal inserts four elements at the front of the caller's arguments: /usr/bin/env, -u, COLUMNS and kCli. The loop over cases builds the same shape from the other end: it copies config, pushes kCli and then inserts c.arguments at the end. Both produce launcher, program, arguments, but one does it by prepending and the other by appending in three statements. A reader has to work through both to see that they agree, and a change to how the program is started has to be made twice.

I want one helper, cliCall, that takes the launcher by value and the arguments by const reference, appends kCli and the arguments to the launcher, and returns it. onTerminal then only says which launcher it uses, and the loop passes config. Sending the loop through onTerminal instead would look shorter, but it would also bring in -u COLUMNS, which the loop does not add today, and config would still need a place in front of the program. That would change the environment of those runs, so the launcher has to remain a parameter.

For onTerminal({"scan", "--help"}), the present code gives /usr/bin/env, -u, COLUMNS, kCli, scan, --help, and cliCall returns the same six elements in the same order. With an empty argument list, both give just the first four. In the loop, a case whose arguments are report and a path gives the elements of config, then kCli, report and the path, before and after.

Because the launcher is a copy, config is not modified and each case starts from the same prefix. onTerminal can now take its arguments by const reference, since it no longer modifies them; braced lists and existing vectors still bind to that parameter. The loop's arguments can become const, because runOnTerminal and runProcess both accept a const reference. No expectation has to change, and the existing checks on exit status and output already cover both uses, so I see no need for a separate test of the helper.

@@ -18,11 +18,18 @@
 const std::string kCli = KELVARA_CLI_PATH;
 const std::string kSamples = std::string(KELVARA_SOURCE_DIR) + "/samples";
 
+// The command line that starts the program through `launcher`, with `arguments` for the program itself.
+std::vector<std::string> cliCall(std::vector<std::string> launcher, const std::vector<std::string>& arguments)
+{
+    launcher.push_back(kCli);
+    launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+    return launcher;
+}
+
 // The program as started from a shell that exports no COLUMNS: the terminal's own size counts.
-std::vector<std::string> onTerminal(std::vector<std::string> arguments)
+std::vector<std::string> onTerminal(const std::vector<std::string>& arguments)
 {
-    arguments.insert(arguments.begin(), {"/usr/bin/env", "-u", "COLUMNS", kCli});
-    return arguments;
+    return cliCall({"/usr/bin/env", "-u", "COLUMNS"}, arguments);
 }
 
 // The lines the terminal received, without their "\r\n" ends.
@@ -146,9 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = config;
-        arguments.push_back(kCli);
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> arguments = cliCall(config, c.arguments);
         const ProcessResult shown = runOnTerminal(arguments, 200);
         EXPECT_EQ(shown.exitStatus, c.status) << shown.out;
         EXPECT_TRUE(shown.out.find("pwned") != std::string::npos) << shown.out;
